The map repeats sideways, but the tile map tests say little about what happens at the date line. The one marker case that crosses it looks eastwards from 179.99. Add cases for the rest: world pixels one world width beyond either side edge, the tiles of a view centred on longitude 180 or -180, a marker just west of the line seen from the east, and a drag and a click that reach over it. A mistake there would put markers a whole world away or report a longitude past 180, so the tests should catch it.

The map has no edge at longitude 180: the world repeats sideways, and a position may be reached from either side. That makes the date line the place where sign and wrapping mistakes appear, and the present cases touch it lightly. The marker row "across the date line, the near copy" has its centre at 179.99 and its marker at -179.99, so it covers one direction. The tile row "four tiles at zoom 1" is centred on longitude 0, where columns 0 and 1 appear in their natural order.

The projection check compares `back.longitude` with the longitude that went in. That is a round trip, so a pixel outside the world is not what it asks about. `WebMercator::unproject` promises that such an x wraps around the globe, and I want a direct check of that. At zoom 1 the world is 512 pixels wide, so x 128 is longitude -90. The values -384 and 640 are the same place one world to the left and right, and both should also give -90. Without wrapping they would give -450 and 270. I stay away from x 0 and x 512, because there -180 and 180 are both fair answers and a test should not choose between them.

For the tiles I use a 300 by 200 view at zoom 1 rather than another 512 square one. Centred on longitude 180 it spans world x 362 to 662 and y 156 to 356, so it needs column 1 and then column 2, which wraps to column 0, in rows 0 and 1. The first tile starts at 256 - 362 = -106 and 0 - 156 = -156. No edge of the view coincides with a tile edge, so the expected keys do not depend on how an exact boundary is rounded.

The same view centred on -180 spans x -150 to 150. Column -1 wraps to 1 and starts at -256 + 150 = -106, so the keys and the first rectangle must be identical. Two rows are worth having because one exercises a column past the right end of the world and the other a negative column, and a plain `%` in C++ treats a negative column differently. This assumes that `moveTo` accepts both longitudes, which is probably so, since the view is documented as not bound to the world's edges.

The marker case is the mirror of the existing one: the centre at -179.99 and the marker at 179.99. The near copy lies 0.02 degrees to the west, which is about 1.82 pixels at zoom 7, so the marker belongs at about x 198.18. Without choosing the near copy it would be drawn 359.98 degrees to the east, near x 32966. The present row cannot notice an error that affects this direction alone.

The last case goes through the widget. With the centre at 179.9 and zoom 8, the world is 65536 pixels wide, so a point 100 pixels right of the centre is at 180.449, which is -179.551 on the globe. I check that `toCoordinate` gives this value, drag the point to the middle of the view, and check that `toView` finds it there. A click at the middle should then report the same longitude through `mapClicked`. This relies on `toCoordinate` going through `unproject`, which is probably how it works.

I considered comparing `center()` after the drag, but how the view stores its centre internally is its own business, and what matters to a user is where the place is drawn and what a click reports. Checking the signal covers both without fixing that detail. The drag also has to leave `mapClicks` empty, so that the single click counted afterwards is certainly the deliberate one.

I keep the new rows in the existing data tables, because the test functions behind them already take these columns. The pixel wrapping and the drag need functions of their own: the projection table starts from a position rather than a pixel, and mixing a second view into `gestures` would make a failure harder to place. The longitude checks use a tolerance of 1e-6 degrees, as the round trip does.

@@ -140,6 +140,18 @@
         QCOMPARE_LT(std::abs(back.longitude - longitude), 1e-6);
     }
 
+    // A world pixel beyond a side edge lies on the next copy of the world and has the longitude of
+    // the same place on the globe.
+    void unprojectWrapsSideways()
+    {
+        // At zoom 1 the world is 512 pixels wide, so x 128 is longitude -90 on every copy.
+        for (const double x : { 128.0 - 512, 128.0, 128.0 + 512 }) {
+            const Coordinate position = WebMercator::unproject({ x, 256 }, 1);
+            QCOMPARE_LT(std::abs(position.longitude + 90.0), 1e-6);
+            QCOMPARE_LT(std::abs(position.latitude), 1e-6);
+        }
+    }
+
     void tileUrl()
     {
         // {z} appears twice in the template and both are replaced.
@@ -170,6 +182,15 @@
         // Keys as zoom, column, row triples, row by row.
         QTest::newRow("four tiles at zoom 1") << QSize(512, 512) << 0.0 << 0.0 << 1.0
                                               << QList<int> { 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1 } << QRect(0, 0, 256, 256);
+        // Centred on the date line, the last column comes before the first. The 300 by 200 view
+        // starts 150 left of the line and 100 above the equator, so tile (1, 0) starts at
+        // 150 - 256 = -106 and 100 - 256 = -156. Longitudes 180 and -180 are the same line.
+        QTest::newRow("the date line as 180")
+            << QSize(300, 200) << 0.0 << 180.0 << 1.0 << QList<int> { 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1 }
+            << QRect(-106, -156, 256, 256);
+        QTest::newRow("the date line as -180")
+            << QSize(300, 200) << 0.0 << -180.0 << 1.0 << QList<int> { 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1 }
+            << QRect(-106, -156, 256, 256);
         // A 256 pixel world centred in a 1024 by 600 view starts at x 384 and y 172; copies repeat
         // left and right, five across the width, the first at 384 - 2 * 256 = -128, and only one
         // row fits.
@@ -232,6 +253,9 @@
         // pixels, not one world width to the west.
         QTest::newRow("across the date line, the near copy")
             << Coordinate { 0.0, 179.99 } << Coordinate { 0.0, -179.99 } << QPointF(200 + 0.02 * 32768 / 360, 150);
+        // The mirror image: the marker is as far to the west of the centre.
+        QTest::newRow("across the date line, westwards")
+            << Coordinate { 0.0, -179.99 } << Coordinate { 0.0, 179.99 } << QPointF(200 - 0.02 * 32768 / 360, 150);
     }
 
     // Where markers are drawn, and which one a click finds.
@@ -477,6 +501,33 @@
         QTRY_VERIFY(view.grab().toImage().pixelColor(384, 384) != QColor(0xE5, 0xE3, 0xDF));
     }
 
+    // A drag over the date line keeps the place under the pointer, and a click beyond the line
+    // reports the longitude on the globe, not one past 180.
+    void dragAcrossTheDateLine()
+    {
+        TileMapView view(fakeSource());
+        view.moveTo({ 0, 179.9 }, 8);
+        show(view, { 400, 300 });
+        QSignalSpy mapClicks(&view, &TileMapView::mapClicked);
+
+        // At zoom 8 the world is 65536 pixels wide, so 100 pixels right of the centre is longitude
+        // 180.449, which is -179.551.
+        const double beyond = 179.9 + 100 * 360.0 / 65536 - 360;
+        const Coordinate before = view.toCoordinate({ 300, 150 });
+        QCOMPARE_LT(std::abs(before.longitude - beyond), 1e-6);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 150));
+        QTest::mouseMove(&view, QPoint(250, 150));
+        QTest::mouseMove(&view, QPoint(200, 150));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 150));
+        QVERIFY(QLineF(view.toView(before), QPointF(200, 150)).length() < 1e-6);
+        QVERIFY(mapClicks.isEmpty());
+
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(200, 150));
+        QCOMPARE(mapClicks.size(), 1);
+        const Coordinate clicked = mapClicks.constFirst().constFirst().value<Coordinate>();
+        QCOMPARE_LT(std::abs(clicked.longitude - beyond), 1e-6);
+    }
+
     // A drag moves the map with the pointer; the wheel zooms around the pointer; a click reports the
     // marker or the place under it.
     void gestures()
